Resolving a path without regard to case can miss a file that is there. When a folder holds several names that differ only in case, the lookup settles on one of them for each part of the path and gives up if the rest is not below it, or if that name is a link to nothing. With `Data/` and `data/hero.png` on disk, `Data/Hero.PNG` is not found. Such a file should be found under whichever spelling leads to it, for reading and writing alike. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

`ResolveUnder` first tests the whole of `norm` as spelled, and if that fails it walks the parts from left to right. At each part it picks one `candidate`, assigns it to `built` and never looks back. If `built` then does not exist, the function returns `norm`, which its callers take to mean that nothing on disk matches. That conclusion is only safe when each part has a single possible spelling.

On a case-sensitive file system a folder can hold `Data` and `data` side by side, and then the choice at one part decides whether a later part can match. There are two ways to choose badly. If the exact name exists, the folder is not read at all, so a sibling in another case is never considered. If the exact name is missing, the `readdir` loop breaks at its first `strcasecmp` match, so the outcome depends on the order in which the file system lists its entries.

Take a folder with an unrelated `Data/menu.dat` and with `data/hero.png`, and a request for `Data/Hero.PNG`. Today the first part finds `Data` as spelled, so `built` is `Data`. The second part finds neither `Data/Hero.PNG` nor any case variant inside `Data`, so `norm` comes back and the caller fails to open a file that a case-insensitive lookup should reach. The walk needs to return to the first part and try `data`, which leads to `data/hero.png`.

The same loop has a smaller form of the problem in the last part. `Exists` uses `stat`, so a link to nothing counts as absent, but the loop accepts a name before testing it. If a request for `HERO.png` meets a dangling link `Hero.png` before a real `hero.png`, the link becomes `candidate`, the check after the loop fails and the real file is ignored. Testing each match and moving on when it fails cures this as well.

I therefore make the lookup a depth-first search. `FindUnder` handles one part under one already matched path: it tries the exact name first, and only when that name is absent or leads nowhere does it ask `OtherSpellings` for the remaining matches in the folder. A name counts only if it exists and the rest of the parts can be found below it. When the parts run out, the path built so far is the answer. If no name works, the function returns false and the level above tries its next name.

The order of attempts matters for compatibility. The exact name still comes first, and the other names come in `readdir` order, so the first route the search tries is the very route today's walk takes. Whenever that walk succeeds, the search stops there with the same string. With only `data/hero.png` on disk, `Data/Hero.PNG` gives `data/hero.png` before and after. Sorting the matches would be more predictable when several full matches exist, but it could change which file an existing setup opens, so I leave the order alone.

Another way is to keep a list of all matching prefixes and extend the whole list at each part. That avoids recursion, but it has to read every folder along the path even when the exact names lead straight to the file. The recursive search reads a folder only after the exact name has failed. Its depth is at most the number of parts in the path, and `OtherSpellings` closes its directory before any deeper search begins, so directory handles do not pile up.

The search returns to the same remaining parts under different folders, so it is easier to work from a list of parts than from a moving position in `norm`. `Fold` already contains the loop that splits a path this way, and I move that loop into `PartsOf` so both functions use it. `PartsOf` drops empty parts, which both functions do today, while `Fold` keeps its own handling of `.` and `..`. Its results do not change, including the false return when `..` finds no part to remove.

The parts `.` and `..` need care in the search too. Today they are never looked up in the folder listing, and `OtherSpellings` keeps that by returning an empty list for them. They still go through `FindUnder` as exact names, so they have to exist on disk like any other part. A part that turns out to be a regular file with more parts after it fails naturally: nothing exists below it and `opendir` returns null, so the search goes back a level. A leading slash still starts the built path at `/`.

There is a cost for a path that does not exist. Today, a missing file in a folder that is spelled correctly causes only that folder to be read. Afterwards its parent folders are read as well, because a sibling in another case could still hold the file. That is needed to say truthfully that there is no match. Many case variants at several levels multiply the routes, but that takes an unusual tree, and a remembered listing would bring the risk of stale answers.

Callers also see the result when they open a file for writing, because a descriptor is opened on the resolved path with flags taken from the mode. If `Save/` lacks `a.dat` while `save/a.dat` exists, a writer asking for `Save/a.dat` now reaches the existing file, where it previously got `Save/a.dat` back. I want this, since a reader and a writer that use one name should agree on one file. When no variant exists, the writer still receives `norm` unchanged.

A test should pin the `Data` and `data` example, the dangling link, and a path with no match that comes back as given. For `readdir` order, it can create `DATA` and `data`, ask for `Data/hero.png`, and run once with the file in each folder, so that one of the two runs exercises the wrong first choice whatever the listing order. It should also check that an exact folder holding the file wins over its siblings. These cases need a case-sensitive file system.

@@ -33,50 +33,68 @@
 
 namespace {
 
+// The parts between the slashes, without the empty ones: "/a//b/" gives "a" and "b".
+std::vector<std::string> PartsOf(const std::string& norm) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos <= norm.size();) {
+        size_t next = norm.find('/', pos);
+        if (next == std::string::npos) next = norm.size();
+        if (next > pos) parts.push_back(norm.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
 std::string Join(const std::string& built, const std::string& part) {
     if (built.empty()) return part;
     return built.back() == '/' ? built + part : built + "/" + part;
 }
 
+// The names in `folder` that differ from `part` only in case, in the order readdir gives them; none
+// for a folder that cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    if (part == "." || part == "..") return names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Looks below `built` for the parts from `at` on. A name is taken only if all the parts after it
+// are found below it too; otherwise the next spelling is tried. The exact name goes first, so the
+// folder is read only when that one is missing or leads nowhere. *found is set on success alone.
+bool FindUnder(const std::string& base, const std::vector<std::string>& parts, size_t at,
+               const std::string& built, std::string* found) {
+    if (at == parts.size()) {
+        *found = built;
+        return true;
+    }
+    const auto leads = [&](const std::string& name) {
+        const std::string candidate = Join(built, name);
+        return Exists(Under(base, candidate)) && FindUnder(base, parts, at + 1, candidate, found);
+    };
+    if (leads(parts[at])) return true;
+    const std::string folder = Under(base, built.empty() ? "." : built);
+    for (const std::string& name : OtherSpellings(folder, parts[at])) {
+        if (leads(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The answer leaves `base` out. One part with no match gives back `norm` as it came, dropping the
-// parts already matched. With data/hero.png on disk, "Data/Hero.PNG" becomes "data" after the
-// first part and "data/hero.png" after the second.
+// The answer leaves `base` out. Where no spelling leads to the last part, `norm` is given back as it
+// came. With data/hero.png on disk, "Data/Hero.PNG" becomes "data/hero.png", even when a folder
+// "Data" without that file stands beside "data".
 std::string ResolveUnder(const std::string& base, const std::string& norm) {
     if (norm.empty() || Exists(Under(base, norm))) return norm;
-    // Walk the parts, taking the exact name where it exists, else a case-insensitive match.
-    std::string built;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    while (pos <= norm.size()) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        std::string part = norm.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        std::string candidate = Join(built, part);
-        // An exact name wins, so the folder is read only for a part that is missing as spelled; of
-        // several names that differ only in case, the first that readdir gives is taken.
-        if (!Exists(Under(base, candidate)) && part != "." && part != "..") {
-            std::string folder = built.empty() ? "." : built;
-            if (DIR* dir = opendir(Under(base, folder).c_str())) {
-                while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        candidate = Join(built, entry->d_name);
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        built = candidate;
-        if (!Exists(Under(base, built))) return norm;
-    }
-    return built;
+    std::string found;
+    return FindUnder(base, PartsOf(norm), 0, norm[0] == '/' ? "/" : "", &found) ? found : norm;
 }
 
 // Works on the text alone, without asking the disk, so a link before ".." is not followed.
@@ -84,12 +102,8 @@
 // as it was.
 bool Fold(const std::string& norm, std::string* folded) {
     std::vector<std::string> parts;
-    for (size_t pos = 0; pos <= norm.size();) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        const std::string part = norm.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : PartsOf(norm)) {
+        if (part == ".") continue;
         if (part != "..") {
             parts.push_back(part);
         } else if (parts.empty()) {
